When two speech engines in the set own the same form of voice id, the set treats the later one as if it were absent. Its ids always go to the earlier engine, so a voice that only the later engine has is listed as installed but cannot be spoken. A voice that both have is listed twice. Such engines should complement each other: an id goes to the first owner that has the voice, the voice lists name each id once, and a voice damaged in one engine but usable in another is not reported as damaged. Ids with a single owner must keep going where they go today.

The set has one rule for routing a voice id, and it sits in engineFor(). It takes the first engine whose ownsVoiceId() accepts the id and falls back to the front engine when none does. ownsVoiceId() is only a question about form: it says whether the id looks like one of the engine's own, whether or not such a voice is installed. The comment above engineFor() already allows for two engines owning the same form and settles the tie by position. Position says nothing about which of them can actually speak the voice, and that is the cause of the problem.

The voice lists do not follow the same rule. eachEngines() appends whatever every engine answers, so a later engine's voices are offered although ids of their form are always routed to the earlier one. Take engines A and B that both own "espeak-ng:" ids, where A has "espeak-ng:en" and B has "espeak-ng:en" and "espeak-ng:cy". Today the installed list is en, en, cy. engineFor("espeak-ng:cy") returns A, which has no such voice, so the rendering ends as failed even though B could have spoken it. The doubled en also breaks the promise that a PlatformVoice identifier is unique among the installed voices.

I want routing and lists to agree, and there are two ways to get there. One is to hide every later voice whose id routes to an earlier engine. That makes the lists honest, but it throws away voices that are installed and working. The other is to let the owners complement each other, so that the id goes to the first owner that has the voice. I choose the second, because it makes the listed voices usable, and the set exists to make several engines answer as one.

The simplest form of that rule would ask every owner hasVoice() on every call. I do not want that, because hasVoice() goes through voiceSampleRate(), and looking a voice up can start an engine. With a single owner the answer would not change the choice anyway. So I first count the owners in a small helper, isShared(), and engineFor() looks voices up only when there is more than one. The existing search by form stays below that as the fallback. An id with one owner therefore goes straight to it, and an id without an owner still goes to the front engine, with no extra voice lookup in either case. The engines in use probably all have distinct prefixes, so their routing stays as it is.

For a shared form, the search checks ownsVoiceId() before hasVoice(), so an engine that does not own the id is never asked for the voice. In the example, engineFor("espeak-ng:cy") asks A, gets no, asks B, gets yes, and returns B. For "espeak-ng:en" it stops at A, as today. For an id such as "espeak-ng:xx" that neither has, it falls through to the old search and returns A, so the rendering still fails on A's own thread. An owner that cannot start has no voices, so it is passed over too, and a working engine behind it gets the id.

This has one cost for callers of render(). With a shared form, the lookup happens before the rendering is queued, on the caller's thread, and it may start an engine there. startInBackground() exists to have the engines started before such a question comes, and voiceSampleRate() promises not to wait for a rendering in progress, so I accept the cost and say so in a comment at render(). The existing remark about voiceId being read before it is moved still holds, since engineFor() is still evaluated first.

In eachEngines() I keep a set of identifiers already listed and skip any voice whose identifier is in it. The first engine to list an id supplies its name, language and other details, which matches the order in which engineFor() looks for a speaker. The example list becomes en, cy. There is one slight mismatch: an engine's catalogue may leave out a voice that it can still speak. A later engine may then list an id that the earlier one ends up speaking. The id still works, so I leave that alone.

The damaged list goes through the same helper, so an id damaged in both engines appears once. That is not enough, though. If en is damaged in A but usable in B, it would now be spoken by B and still be reported as unable to speak. damagedVoices() therefore drops an id that is shared and for which the set's own hasVoice() is true. I keep the isShared() condition there so that a single owner's damage report passes through untouched, without a voice lookup in that engine.

damagedVoices() is meant to be safe on any thread, and it now may call voiceSampleRate() on the owners of a shared form. The engines probably guard their voice tables already, because the lists are read away from the loop while the loop looks voices up, but I still have to check that in each implementation.

A test should use two fake engines with one prefix and pin down five things: a voice only the second has is rendered by the second, a voice both have is rendered by the first, a voice neither has goes to the first, the installed list names each id once in order, and a voice damaged in the first but installed in the second is missing from the damaged list. A further case with distinct prefixes should check that render() reaches the single owner without any voice lookup, because that is the behaviour I most want to protect.

@@ -3,9 +3,13 @@
  * go through engineFor() to a single engine, while starting, availability and the voice lists go
  * over the set in its order. The class keeps no state besides the engines, so threads, queues and
  * tickets remain theirs.
+ *
+ * Engines may share a form of id, as two copies of one engine with different voices would. Such an
+ * id goes to the first of them that has the voice, and the voice lists name it once.
  */
 #include "host/platform/speech_engines.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -18,8 +22,28 @@
     assert(!engines_.empty());
 }
 
-// If two engines own the same form of id, the earlier one gets it.
+namespace {
+
+// Whether more than one engine owns the id's form. Asks about the form only, so it starts no engine.
+bool isShared(const std::vector<std::shared_ptr<SpeechEngine>>& engines, const QString& voiceId) {
+    return std::count_if(engines.begin(), engines.end(),
+                         [&voiceId](const auto& engine) { return engine->ownsVoiceId(voiceId); }) > 1;
+}
+
+}  // namespace
+
+// If several engines own the same form of id, the first that has the voice gets it, or the first of
+// them when none has. A single owner gets its id without a look at its voices, since that may start
+// the engine.
 SpeechEngine& SpeechEngines::engineFor(const QString& voiceId) const {
+    if (isShared(engines_, voiceId)) {
+        const auto speaker = std::find_if(engines_.begin(), engines_.end(), [&voiceId](const auto& engine) {
+            return engine->ownsVoiceId(voiceId) && engine->hasVoice(voiceId);
+        });
+        if (speaker != engines_.end()) {
+            return **speaker;
+        }
+    }
     const auto owner = std::find_if(engines_.begin(), engines_.end(),
                                     [&voiceId](const auto& engine) { return engine->ownsVoiceId(voiceId); });
     return owner != engines_.end() ? **owner : *engines_.front();
@@ -62,6 +86,9 @@
 
 std::shared_ptr<SpeechEngine::Ticket> SpeechEngines::render(QString text, QString voiceId, BlockSink onBlock,
                                                             EndSink onEnd) {
+    // For a form of id that several engines share, engineFor() looks the voice up, which may start
+    // an engine here, on the caller's thread.
+    //
     // engineFor() reads voiceId before it is moved: the object of a call is evaluated before its
     // arguments.
     return engineFor(voiceId).render(std::move(text), std::move(voiceId), std::move(onBlock), std::move(onEnd));
@@ -69,15 +96,23 @@
 
 namespace {
 
-// What each engine answers, in the engines' order.
+// What each engine answers, in the engines' order. An id that comes again is left out, so a voice
+// that several engines have is described by the first of them.
 std::vector<PlatformVoice> eachEngines(const std::vector<std::shared_ptr<SpeechEngine>>& engines,
                                        std::vector<PlatformVoice> (SpeechEngine::*read)()) {
     std::vector<PlatformVoice> voices;
+    QSet<QString> listed;
     for (const auto& engine : engines) {
         // The call through the member pointer is still virtual, so each engine's own override
         // runs.
         auto own = ((*engine).*read)();
-        voices.insert(voices.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
+        for (auto& voice : own) {
+            if (listed.contains(voice.identifier)) {
+                continue;
+            }
+            listed.insert(voice.identifier);
+            voices.push_back(std::move(voice));
+        }
     }
     return voices;
 }
@@ -89,7 +124,13 @@
 }
 
 std::vector<PlatformVoice> SpeechEngines::damagedVoices() {
-    return eachEngines(engines_, &SpeechEngine::damagedVoices);
+    auto voices = eachEngines(engines_, &SpeechEngine::damagedVoices);
+    // A voice damaged in one engine still speaks when another engine of the same form has it, so it
+    // is not reported. A single owner's report is taken as it is.
+    std::erase_if(voices, [this](const PlatformVoice& voice) {
+        return isShared(engines_, voice.identifier) && hasVoice(voice.identifier);
+    });
+    return voices;
 }
 
 }  // namespace quorbel
